The employee card tests spell every booking as a packed digit string, with the minutes worked out by hand. A reader has to decode times before judging a case, and a wrong digit is easy to miss. Please make the bookings readable as dates and times, with the file's contents unchanged.

Some of the card's counting rules are also untested. Please cover another employee's simultaneous hours, equal hours on two days, a booking that lies inside another, and limits saved for the shown month that are narrower than the defaults. These decide what an employee's time account shows.

The booking tests feed the card with lines such as `2024030502anna=011130021500030210`. To see that this is the second booking of 5 March from 11:30 to 15:00, I have to know the layout: date, two-digit number and name before the equals sign, then 01 with the come, 02 with the go and 03 with the minutes. Only the first test explains this layout, and the other tests that write bookings repeat the strings without it.

The minutes are the weakest part of those strings. They depend on the two times, yet they are typed by hand: 0210 has to agree with 11:30 and 15:00. If somebody adds a case and gets that number wrong, the card is fed an inconsistent booking, and a failure then points at the program instead of the test data.

The coverage has a related problem. The first test's comment says that the other employee's line must not turn up on the card. In the same data, however, 08:00 to 12:00 and 11:30 to 15:00 on the 5th already overlap within anna's own bookings. The overlap mark is therefore due in any case, and the test cannot tell whether the other employee's hours were wrongly compared with hers. A separate case without an overlap of her own is needed for that.

I want a small set of functions that produce the lines. `BookingLine` takes the day, the number, the come and the go, and computes the minutes itself. `CountLine` writes the line with number 00 that holds the day's count. `March` turns a day into a date in the month the fixture shows. The name comes last and defaults to anna, because nearly all the lines are hers, so a line for somebody else stands out.

I considered a builder that takes a list of bookings and numbers and counts them by itself. It would be shorter at the call site, but it would add count lines where the present data has none, as for the other employee in the first test and in the failed export test. I prefer to change how the lines are spelled and leave the files exactly as they are, so the existing checks keep their meaning. One function per line does that.

Half-stamped bookings need care. The night shift test stores a come without a go and a go without a come, with 9999 for the missing time and 0000 minutes. An invalid `QTime` is the natural way to say this, so `StampCode` writes 9999 for it, and `BookingLine` computes a difference only when both times are valid. For the come at 22:00 on the 8th this gives `2024030801anna=012200029999030000`, the same string the test holds today.

Since the tests now depend on these functions, their output has to be pinned against literal text. Otherwise a mistake in the layout would reach every booking test at once and be hard to place. One short test compares a count line, a complete booking, a booking of another name and both half-stamped forms with the packed strings. The format then stays documented in one place by example.

Take the overlapping booking as an example. Today the test contains 011130021500030210 as typed. With the new code, `BookingLine(March(5), 2, {11, 30}, {15, 0})` formats the key as 2024030502anna, the times as 1130 and 1500, and 210 minutes as 0210, which yields the identical line. The other employee's 06:00 to 22:00 gives 960 minutes and so 0960, again as before.

The new card cases all look at the same three things: how many rows the list has, whether `StaticText2` is visible, and what `StaticText17` sums up. I put these into a fixture method, `ShowAndExpect`, which presses `AnzeigeBtn` first. It takes the sum in minutes and compares it through `ClockText`. The night shift test has a lambda for that conversion which hides the fixture's recorder of the same name, so a shared function also removes that trap.

For the other employee, anna works 08:00 to 12:00 and the second person 10:00 to 14:00 on the same day. The correct card has one row, no mark and 4:00. If names were ignored, there would be a second row, a mark and 8:00, so each of the three checks would notice. I also export in this case, because the overlap notice must stay away and only the confirmation of the saved file may appear.

Equal hours on two days check that the comparison stays within a day: two bookings and one separator make three rows, the mark stays off, and the sum is 8:00. A booking from 09:00 to 10:00 inside one from 08:00 to 12:00 must set the mark, and the sum is 5:00, since the card counts overlapping time in both bookings. I keep the bookings short and within the default limits so that nothing else influences the sums.

The limits are the last gap. The night shift test relies on a folder without limits of its own, where 02:00 to 22:00 hold. The limits dialog exists to set, per month, the time from which and until which bookings count, yet no test connects a saved limit with the card. I set March to 09:00 to 11:00 in the dialog, save, and then open the card on a booking from 08:00 to 12:00. The sum must be 2:00, that is 120 of 240 minutes.

I go through the dialog instead of writing the year's file directly. That exercises the path a user takes, and it does not depend on whether the card reads the file at the click or relies on something the save has updated; I expect the former, but the test need not know. The saved line is compared as well, so that March is the third pair of limits and the other eleven months keep the defaults. The modal hook for the dialog lives in its own block, because `WithCard` installs another hook afterwards.

Each new case is a test of its own rather than a loop over tables. The fixture then starts every case with a fresh session and a fresh folder, so no case can be answered from a booking file that an earlier one left behind. The literal file name zz202403.vld stays at the call sites, which keeps the fixture's remark about the month true.

@@ -36,6 +36,42 @@
 
 namespace {
 
+// A day of the month the fixture shows.
+QDate March(int day) {
+    return QDate(2024, 3, day);
+}
+
+// A time as the booking file holds it; 9999 stands where a time was not stamped.
+QString StampCode(const QTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("HHmm")) : QStringLiteral("9999");
+}
+
+// The key of a booking line: date, two-digit number and name.
+QString BookingKey(const QDate& day, int number, const QString& name) {
+    return day.toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')) + name;
+}
+
+// Number 00 holds the day's count of bookings.
+QString CountLine(const QDate& day, int count, const QString& name = QStringLiteral("anna")) {
+    return BookingKey(day, 0, name) + QStringLiteral("=") + QString::number(count);
+}
+
+// One booking: 01 with the come, 02 with the go and 03 with the minutes between them, which are 0
+// while one of the two is missing. 010800021200030240 is 08:00 to 12:00, 240 minutes.
+QString BookingLine(const QDate& day, int number, const QTime& come, const QTime& go,
+                    const QString& name = QStringLiteral("anna")) {
+    const int minutes = come.isValid() && go.isValid() ? come.secsTo(go) / 60 : 0;
+    return BookingKey(day, number, name) + QStringLiteral("=01") + StampCode(come) +
+           QStringLiteral("02") + StampCode(go) + QStringLiteral("03") +
+           QStringLiteral("%1").arg(minutes, 4, 10, QChar(u'0'));
+}
+
+// Minutes as the card writes them, without its padding: 480 is 8:00.
+QString ClockText(int minutes) {
+    return QString::asprintf("%i:%.2i", minutes / 60, minutes % 60);
+}
+
 // Fixture on the program's own main window: March 2024 is the month shown, anna has a password
 // entry, and the clock probe answers 10:30 on 12 March 2024. The booking files of the tests carry
 // the same month in their names, as in zz202403.vld, so a change of month here has to be made
@@ -76,6 +112,14 @@
         session().view.currentEmployeeKey = QStringLiteral("anna");
         card->ShowFor(ContactCardOf(session(), QStringLiteral("anna")));
     }
+    // For the body of WithCard: shows the bookings and compares the number of rows (separators
+    // included), the overlap mark and the sum of the minutes that count.
+    void ShowAndExpect(int rows, bool overlap, int minutes) {
+        card->AnzeigeBtn->click();
+        EXPECT_EQ(card->MaAnzTelListView->topLevelItemCount(), rows);
+        EXPECT_EQ(card->StaticText2->isVisible(), overlap);
+        EXPECT_EQ(card->StaticText17->text().trimmed(), ClockText(minutes));
+    }
     // Belongs to the main window, among whose children SetUp finds it.
     TMaAnzTelForm* card = nullptr;
 };
@@ -92,16 +136,14 @@
 }  // namespace
 
 TEST_F(EmployeeCard, ShowsTwoDaysMarksTheOverlapAndExportsThem) {
-    // The key is date, two-digit number and name; the value is 01 with the come, 02 with the go
-    // and 03 with the minutes: 010800021200030240 is 08:00 to 12:00, 240 minutes. Number 00 holds
-    // the day's count of bookings. On the 5th, 08:00 to 12:00 and 11:30 to 15:00 overlap; on the
-    // 6th the two bookings touch; bert's line must not turn up on anna's card.
-    WriteDataFile(QStringLiteral("zz202403.vld"),
-                  {QStringLiteral("2024030500anna=2"), QStringLiteral("2024030501anna=010800021200030240"),
-                   QStringLiteral("2024030502anna=011130021500030210"), QStringLiteral("2024030600anna=2"),
-                   QStringLiteral("2024030601anna=010800021200030240"),
-                   QStringLiteral("2024030602anna=011200021600030240"),
-                   QStringLiteral("2024030501bert=010600022200030960")});
+    // On the 5th the two bookings overlap; on the 6th they touch; bert's line must not turn up on
+    // anna's card.
+    WriteDataFile(QStringLiteral("zz202403.vld"),
+                  {CountLine(March(5), 2), BookingLine(March(5), 1, {8, 0}, {12, 0}),
+                   BookingLine(March(5), 2, {11, 30}, {15, 0}), CountLine(March(6), 2),
+                   BookingLine(March(6), 1, {8, 0}, {12, 0}),
+                   BookingLine(March(6), 2, {12, 0}, {16, 0}),
+                   BookingLine(March(5), 1, {6, 0}, {22, 0}, QStringLiteral("bert"))});
     const QString exportPath = tempRoot.path() + QStringLiteral("/export.txt");
     card->AskExportPath = [&](const QString& proposed) {
         EXPECT_TRUE(proposed.startsWith(QStringLiteral("zbuch_202403_12032024_10h30_anna")));
@@ -136,8 +178,8 @@
 
 TEST_F(EmployeeCard, TouchingBookingsDoNotOverlapAndKindOCountsOnlyWhenFlagged) {
     WriteDataFile(QStringLiteral("zz202403.vld"),
-                  {QStringLiteral("2024030600anna=2"), QStringLiteral("2024030601anna=010800021200030240"),
-                   QStringLiteral("2024030602anna=011200021600030240")});
+                  {CountLine(March(6), 2), BookingLine(March(6), 1, {8, 0}, {12, 0}),
+                   BookingLine(March(6), 2, {12, 0}, {16, 0})});
     // The item is of kind O and lasts from 10:00 to 11:00, inside the first booking. File and
     // month in memory hold the same entry, so they agree whichever of them is read.
     WriteDataFile(QStringLiteral("dv202403.vld"), {QStringLiteral("20240306anna=O10001100Kurs#")});
@@ -152,6 +194,52 @@
         EXPECT_TRUE(card->StaticText2->isVisible());
         EXPECT_EQ(card->StaticText31->text(), QStringLiteral("   1:00"));
     });
+}
+
+// The tests spell their bookings through CountLine and BookingLine; here the lines stand as the
+// booking file holds them.
+TEST_F(EmployeeCard, BookingLinesHaveTheFormOfTheBookingFile) {
+    EXPECT_EQ(CountLine(March(5), 2), QStringLiteral("2024030500anna=2"));
+    EXPECT_EQ(BookingLine(March(5), 2, {11, 30}, {15, 0}),
+              QStringLiteral("2024030502anna=011130021500030210"));
+    EXPECT_EQ(BookingLine(March(5), 1, {6, 0}, {22, 0}, QStringLiteral("bert")),
+              QStringLiteral("2024030501bert=010600022200030960"));
+    EXPECT_EQ(BookingLine(March(8), 1, {22, 0}, QTime()),
+              QStringLiteral("2024030801anna=012200029999030000"));
+    EXPECT_EQ(BookingLine(March(9), 1, QTime(), {6, 0}),
+              QStringLiteral("2024030901anna=019999020600030000"));
+}
+
+// Anna has no overlap of her own here, so a mark could only come from bert's hours.
+TEST_F(EmployeeCard, HoursOfAnotherEmployeeNeitherOverlapNorCount) {
+    const QString bert = QStringLiteral("bert");
+    WriteDataFile(QStringLiteral("zz202403.vld"),
+                  {CountLine(March(5), 1), BookingLine(March(5), 1, {8, 0}, {12, 0}),
+                   CountLine(March(5), 1, bert), BookingLine(March(5), 1, {10, 0}, {14, 0}, bert)});
+    const QString exportPath = tempRoot.path() + QStringLiteral("/export.txt");
+    card->AskExportPath = [&](const QString&) { return exportPath; };
+    WithCard([&] {
+        ShowAndExpect(1, false, 240);
+        card->ExportBuchungBtn->click();
+    });
+    // The export reports no overlap either.
+    EXPECT_EQ(shown->Texts(), (QStringList{QStringLiteral("Daten wurden gespeichert!")}));
+    EXPECT_TRUE(QFile::exists(exportPath));
+}
+
+TEST_F(EmployeeCard, TheSameHoursOnTwoDaysDoNotOverlap) {
+    WriteDataFile(QStringLiteral("zz202403.vld"),
+                  {CountLine(March(5), 1), BookingLine(March(5), 1, {8, 0}, {12, 0}),
+                   CountLine(March(6), 1), BookingLine(March(6), 1, {8, 0}, {12, 0})});
+    // Two bookings and the separator between their days.
+    WithCard([&] { ShowAndExpect(3, false, 480); });
+}
+
+TEST_F(EmployeeCard, ABookingInsideAnotherOverlapsAndBothCount) {
+    WriteDataFile(QStringLiteral("zz202403.vld"),
+                  {CountLine(March(5), 2), BookingLine(March(5), 1, {8, 0}, {12, 0}),
+                   BookingLine(March(5), 2, {9, 0}, {10, 0})});
+    WithCard([&] { ShowAndExpect(2, true, 240 + 60); });
 }
 
 TEST_F(EmployeeCard, MenuOpensNoDialogWhileTheSettingsAreLockedElsewhere) {
@@ -241,7 +329,7 @@
 }
 
 TEST_F(EmployeeCard, AFailedExportSaysSoAndLeavesNoFile) {
-    WriteDataFile(QStringLiteral("zz202403.vld"), {QStringLiteral("2024030501anna=010800021200030240")});
+    WriteDataFile(QStringLiteral("zz202403.vld"), {BookingLine(March(5), 1, {8, 0}, {12, 0})});
     // The folder fehlt is not there, so the file cannot be created.
     const QString path = tempRoot.path() + QStringLiteral("/fehlt/export.txt");
     card->AskExportPath = [&](const QString&) { return path; };
@@ -312,15 +400,37 @@
     EXPECT_TRUE(shown->Texts().isEmpty()) << shown->Texts().join(u'|').toStdString();
 }
 
+// Limits saved for the shown month hold on the card: with 09:00 to 11:00 for
+// March, a booking from 08:00 to 12:00 counts two of its four hours.
+TEST_F(EmployeeCard, SavedLimitsOfTheMonthCutTheSumOfItsBookings) {
+    auto* limits = mainWindow->findChild<TZeitGrenzenForm*>();
+    ASSERT_NE(limits, nullptr);
+    WriteDataFile(QStringLiteral("zz202403.vld"),
+                  {CountLine(March(5), 1), BookingLine(March(5), 1, {8, 0}, {12, 0})});
+    {
+        // Gone before WithCard sets its own hook.
+        ScopedModalHook hook([&](QDialog& d) {
+            if (&d != limits) return;
+            // Index 2 is March; the other months keep the defaults the dialog shows.
+            limits->ZGvSText[2]->setText(QStringLiteral("09:00"));
+            limits->ZGbSText[2]->setText(QStringLiteral("11:00"));
+            limits->SaveBtn->click();
+        });
+        ShowModal(*limits);
+    }
+    const QString defaults = QStringLiteral("02:0022:00");
+    EXPECT_EQ(FileLines(DataPath(QStringLiteral("msz2024.vld"))).value(0).remove(QChar(0xFEFF)),
+              QStringLiteral("zeitgrenz2024=") + defaults.repeated(2) + QStringLiteral("09:0011:00") +
+                  defaults.repeated(9));
+    WithCard([&] { ShowAndExpect(1, false, 120); });
+}
+
 // Come stamped at 22:00 on the 8th, go at 06:00 on the 9th, from the booking
 // file or, in cloud mode, from this workstation's change files: the card lists
 // one booking on the 8th that lasts as long as the clock says.
 TEST_F(EmployeeCard, AStampedNightShiftIsOneBooking) {
     const QDateTime come(QDate(2024, 3, 8), QTime(22, 0)), go(QDate(2024, 3, 9), QTime(6, 0));
     const int minutes = int(come.secsTo(go) / 60);
-    // Hides the fixture's recorder of the same name within this test. It writes 480 minutes as
-    // 8:00.
-    auto shown = [](int m) { return QString::asprintf("%i:%.2i", m / 60, m % 60); };
     // The folder sets no booking limits of its own, so 02:00 to 22:00 hold.
     int inside = 0;
     // Counts minute by minute, with the come included and the go left out. 22:00 itself is already
@@ -343,12 +453,10 @@
                           {QStringLiteral("anna"), QStringLiteral("20240309"), QStringLiteral("2"),
                            QStringLiteral("0600")});
         } else {
-            // 9999 stands where a time was not stamped: the come has no go yet, and the go has no
-            // come.
-            WriteDataFile(
-                QStringLiteral("zz202403.vld"),
-                {QStringLiteral("2024030800anna=1"), QStringLiteral("2024030801anna=012200029999030000"),
-                 QStringLiteral("2024030900anna=1"), QStringLiteral("2024030901anna=019999020600030000")});
+            // The come has no go yet, and the go has no come.
+            WriteDataFile(QStringLiteral("zz202403.vld"),
+                          {CountLine(come.date(), 1), BookingLine(come.date(), 1, come.time(), QTime()),
+                           CountLine(go.date(), 1), BookingLine(go.date(), 1, QTime(), go.time())});
         }
         session().folderSettings.cloudMode = cloud;
         WithCard([&] {
@@ -362,8 +470,8 @@
             EXPECT_EQ(row->text(4).trimmed(), QStringLiteral("6:00"));
             // This column shows the whole shift, 8:00, while the sum below leaves out the time
             // beyond the limits and shows 4:00.
-            EXPECT_EQ(row->text(6).trimmed(), shown(minutes));
-            EXPECT_EQ(card->StaticText17->text().trimmed(), shown(inside));
+            EXPECT_EQ(row->text(6).trimmed(), ClockText(minutes));
+            EXPECT_EQ(card->StaticText17->text().trimmed(), ClockText(inside));
         });
     }
 }
